While the same-name question waits for the user, or while two files are compared for equal bytes, another program can save a new version of either file. Today a plain Yes still replaces whatever holds the name by then, and a finished comparison still reports the file as identical. Please let such a decision count only for the files it was made about. If either file is a different or altered one after a Yes, ask again, at most three questions per placement. An answer for all files stands as given. An outdated comparison should leave the matter to the same-name policy.

Two decisions in this class take an open-ended amount of time. `confirmReplace` puts the same-name question and waits for a person, and `identicalAtTarget` reads two files that may be large. Both then act on their result as if nothing had moved in the meantime. Neither looks at the target name or the source again once the wait is over.

The question is the more harmful case. `confirmReplace` first makes the queued placements, then returns `answersYes(host.askOverwrite(question))`. The `PlaceRequest` parameter is not even named, so the function cannot relate the answer to a particular file. A Yes therefore means "replace whatever is there when I get to it", while the user means "replace the file you asked me about".

Take a target `report.txt` of 10 bytes with inode 41. The question appears, the user goes for coffee, and an editor saves a 900-byte `report.txt` under inode 57. The user returns and answers Yes with the old file in mind. Under the present lines the function returns true and the 900-byte file is the one to be replaced. Under the new lines the second look finds inode 57 instead of 41, so the question is put once more. A No then keeps the new file, and a Yes with no further change replaces it.

The incoming file deserves the same treatment, because `OverwriteQuestion` carries both paths and the user weighs one file against the other. If the source was 500 bytes when the question appeared and is truncated to 0 bytes before the Yes, the user has approved a replacement that no longer exists in that form. So I compare both files before and after each question.

For the comparison itself, `sameFile` already expresses what I need: it checks device, inode, size and modification time down to the nanosecond. An in-place write moves the time or the size, and a save by rename changes the inode. It does not look at permission bits, so a chmod during the question does not bring it back. That is the right outcome here, and I state it in the comment now that more code relies on the helper.

The two looks have to differ in how they treat symbolic links. What holds the target name is looked at with `fstatat` and `AT_SYMLINK_NOFOLLOW` in the open folder, which matches how `Fs::RegularFile` opens a name in a folder. The source is looked at with `stat`, because `Fs::RegularFile` follows a link when it is given a path, and a copy reads through links as well. `AT_SYMLINK_NOFOLLOW` comes from `fcntl.h`, so I include that header.

A file that has disappeared is not treated as a change after a Yes. If the target is gone, there is nothing left that the user might want to keep, and asking about it would be absurd. If the source is gone, the placement that follows should fail and report that in its own terms. So the rule is that a file must be there now and differ from the one seen before. A name that could not be looked at before but holds a file now also counts as a change.

`YesToAll` must not trigger a second question. It is an answer for every further question of the run, so it cannot be tied to one inode. `No` and `NoToAll` keep the file that is there, whichever it is, and need no check either. Only a plain `Yes` goes on to the second look, and `answersYes` still turns the other answers into the returned value.

Repeating the question needs a bound. A source such as a log file that is appended to every second would look changed after each answer, and the run would never get past it. I allow three questions for one placement and let the third answer stand. That means a third Yes can still apply to a file that changed once more, which is exactly what the first Yes does today. The alternative, giving up and keeping the file, would override an explicit answer that the user has given three times.

The comparison has a quieter form of the same problem. `SameBytes` works on open files, and by its contract it answers false when either one is written to while it is read. It says nothing about the names, though. If another program renames a new file over the target during the comparison, the open descriptor still refers to the old file, the bytes match, and the step is recorded as `Identical` although the name now holds something else.

With values: the source and `photo.jpg` at the target are both 40 MB and equal, and `photo.jpg` is inode 70 when it is opened. Midway, a program renames a 2 MB file with inode 88 over it. The present lines return an `Identical` outcome, so the source stays unplaced although no file of its bytes holds the name. The new lines compare inode 88 with `there.status()`, see a different file and return nothing, which by the contract of `identicalAtTarget` hands the case to the same-name policy.

Here a target that has vanished does matter, unlike after a Yes. `Identical` claims that a file of the same bytes holds the name, and an empty name makes that claim false, so the function returns nothing in that case too. For the source, a new version under its path also invalidates the result, because the bytes compared belong to the old version. I give the opened source a name, `incoming`, so that its status can be checked after the comparison. A comparison that the host stopped still takes the existing path to the interrupted failure.

I considered handling this at the moment of replacement instead, by carrying the expected file along with the request. That would also cover the time the copy itself takes, but it needs a new field in `PlaceRequest` and a way to go back to the user from deep inside a placement. Checking right where the wait ends removes the long window, the one that lasts as long as a person is away, and keeps the interfaces as they are. The cost is a few status calls per question or per equal comparison, which is negligible next to either.

Tests should use a host whose `askOverwrite` renames another file over the target on the first call and answers Yes, and expect two questions. The same host answering `YesToAll` should be asked once, a host that alters the source on every call should be asked three times, and one that removes the target should be asked once. For the comparison, a `keepComparing` that swaps the target by a rename should lead to the policy's outcome and not to `Identical`, provided the files are large enough for it to be called. An undisturbed question and an undisturbed comparison should give the same results as before.

@@ -10,9 +10,14 @@
 #include "engine/placement/PlacementBatch.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The most times one placement puts the same-name question. It comes back when a file it is about changed while it
+// waited, and a file that is written to all the time would otherwise bring it back without end.
+constexpr int kMostQuestions = 3;
 
 PlaceOutcome outcomeOf(PlaceResult result, bool move, const QByteArray& target = {}) {
     PlaceOutcome outcome;
@@ -28,10 +33,42 @@
     return failed;
 }
 
-// The same file, unchanged: the same inode, size and modification time.
+// The same file, unchanged: the same inode, size and modification time. Other permissions alone are no change: its
+// content is what a decision about it rests on.
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The two files a same-name decision is about, as one look found them; nothing for a file that was not there.
+struct FilesInQuestion {
+    std::optional<struct stat> existing; // what holds the target's name, itself: a symbolic link is not followed
+    std::optional<struct stat> incoming; // what the source leads to: its content is read through a symbolic link
+};
+
+FilesInQuestion lookAtFiles(FolderMemory& folders, const PlaceRequest& request) {
+    FilesInQuestion files;
+    struct stat status {};
+    const FolderMemory::Opened folder = folders.open(request.folder);
+    if (folder.descriptor >= 0 && ::fstatat(folder.descriptor, FileNameOf(request.target).constData(), &status,
+                                            AT_SYMLINK_NOFOLLOW) == 0) {
+        files.existing = status;
+    }
+    if (::stat(request.source.constData(), &status) == 0) {
+        files.incoming = status;
+    }
+    return files;
+}
+
+// True when a file is there now that is not the one seen before, or that was written to since. A file that is gone
+// is not another one.
+bool isAnother(const std::optional<struct stat>& now, const std::optional<struct stat>& before) {
+    return now && !(before && sameFile(*now, *before));
+}
+
+// True when a decision made about the files as they were before does not speak of the files there now.
+bool decisionOutdated(const FilesInQuestion& now, const FilesInQuestion& before) {
+    return isAnother(now.existing, before.existing) || isAnother(now.incoming, before.incoming);
 }
 
 bool answersYes(OverwriteAnswer answer) {
@@ -74,10 +111,24 @@
 }
 
 std::optional<bool> DiskPlacement::confirmReplace(PlacementHost& host, const OverwriteQuestion& question,
-                                                  const PlaceRequest&) {
+                                                  const PlaceRequest& request) {
     // The question waits for the user: what was decided before it is made first.
     makeQueued();
-    return answersYes(host.askOverwrite(question));
+    FilesInQuestion asked = lookAtFiles(folders(), request);
+    for (int questions = 1;; ++questions) {
+        const OverwriteAnswer answer = host.askOverwrite(question);
+        // Only a plain Yes is about these two files: an answer to all covers whatever holds the name, and a No
+        // keeps it. The last question's answer stands in any case.
+        if (answer != OverwriteAnswer::Yes || questions == kMostQuestions) {
+            return answersYes(answer);
+        }
+        // The user may have taken long: a Yes does not reach a file that came, or was written to, meanwhile.
+        const FilesInQuestion now = lookAtFiles(folders(), request);
+        if (!decisionOutdated(now, asked)) {
+            return true;
+        }
+        asked = now;
+    }
 }
 
 std::optional<PlaceOutcome> DiskPlacement::identicalAtTarget(const PlaceRequest& request, PlacementHost& host) {
@@ -86,10 +137,19 @@
         return std::nullopt;
     }
     const Fs::RegularFile there(folder.descriptor, FileNameOf(request.target));
-    const std::optional<bool> same =
-        SameBytes(Fs::RegularFile(request.source), there, [&host] { return host.keepComparing(); });
+    const Fs::RegularFile incoming(request.source);
+    const std::optional<bool> same = SameBytes(incoming, there, [&host] { return host.keepComparing(); });
     if (same == false) {
         return std::nullopt;
+    }
+    if (same == true) {
+        // The open files were compared, and a long comparison leaves time to save others under their names: the
+        // result counts only while the target's name still holds the file compared, and the source is no other.
+        const FilesInQuestion compared{there.status(), incoming.status()};
+        const FilesInQuestion now = lookAtFiles(folders(), request);
+        if (!now.existing || decisionOutdated(now, compared)) {
+            return std::nullopt;
+        }
     }
     PlanStep step{request.source, request.target, PlanAction::Identical, std::nullopt};
     PlaceOutcome outcome = outcomeOf(PlaceResult::Identical, request.move);
